The about popup gives the player no way to read the facts support asks for. The account ID and the version appear only in the body of the feedback mail, so a player whose "Feedback" button is greyed, or who writes to support some other way, cannot look them up there. Show both as text in the about window, below the "Website" button, and keep them inside the window's paper as far as they stay legible. A fact without a value should not appear there. The text of the feedback mail must stay exactly as it is.

The facts that support needs exist in one place today, the body that feedbackBody() writes. It appends five lines by hand: account ID, version, device, OS version and device ID. That text is only of use once a mail composer opens with it. The popup itself shows a title, a logo and two buttons, and none of those facts.

This matters most when the mail route is missing. buildBody() greys a button when there is no way to open addresses or when its address is empty. A player in that situation probably needs another way to reach support, yet has no account ID to quote. Even with a working button, someone who writes from another device has to copy the facts out of a mail draft.

I want the window to show the account ID and the version. I leave out the device, the OS version and the device ID. They are long or technical, support can still get them from the mail, and putting a device identifier on screen gains the player little. The two facts I keep are the ones a person can reasonably read out or type.

The simplest way would be two addText() calls in buildBody() with their own label strings. Then the labels "Account ID" and "Version" would stand in two places, and the window and the mail could drift apart. I prefer one list, supportFacts(), where each entry holds a label, a value and the name of its text in the window, or null when the fact belongs in the mail alone. feedbackBody() loops over the whole list, and the window takes the named entries.

The mail must not change, because the program has a test that calls feedbackBody(), and support probably expects the present layout. Both users of the list go through factLine(), which joins label and value with a colon and a space. With account "1234" and version "2.1.0", the body today contains "Account ID: 1234" and then "Version: 2.1.0", each after a line break. The loop produces the same characters in the same order.

Empty values need different treatment in the two places. accountId is empty while there is no online account, and the mail then has the line "Account ID: " with nothing after it. I keep that, since it is part of the present text and even tells support something. In the window a label with nothing behind it only looks broken, so showFacts() skips a fact without a value. With no account and version "2.1.0", the window shows just "Version: 2.1.0"; with both values empty it shows no text at all.

Placement is the awkward part. The "Website" button sits at y 290, and below it there is only what the window image leaves. I do not want to hard-code positions that silently depend on the size of the art. The top of the free area therefore comes from the button's y plus half the height of its background, and the bottom from windowHeight() / 2 less kPaperInset. The rows share whatever lies between.

Take a window 1000 units high and a button background 120 high. The top is 350 and the bottom 460, so the room is 110. Two facts could have rows of 55 each, but the row height is capped at 28 times 1.3, which is 36.4, and the font size is 28. The spare 37.2 is split above and below, which puts the rows at 386.8 and 423.2.

In a window 840 high the bottom is 380 and the room only 30. An even share would be 15 per row, just under the minimum of 12 times 1.3, so the rows become 15.6 high at size 12 and run past the paper's edge by 1.2 units. I accept that, because unreadable text would defeat the purpose. When the room is short I start the rows at the top, so the facts spill towards the frame and never up onto the button. The real size of the window art still has to be checked on screen to see how large the text comes out.

Width needs a limit as well, because I cannot assume how long an account ID is. After making a text I compare its width with the paper's width and, if it is too wide, scale the font size by the ratio, again not below 12. Only the text that is too long shrinks, so a long ID does not make the version smaller too.

The call belongs in buildBody(), right after the "Website" button is made, since it needs that button's position and background. create() already calls buildBody() before open(), and open() enlarges the window's texts for players who choose large text. The facts have to exist by then, so I mention them in the comment above create(). The helpers can live in an unnamed namespace, because addText(), windowWidth() and windowHeight() are public on PopupWindow. The class declaration therefore needs nothing new.

A test should find the texts by the names "account_id" and "version" and compare their content for a context that has both values. A second case with an empty accountId should find only "version". A third, with an empty support address, should find both texts although "feedback" is disabled, because that is the situation the feature is for. The existing check on feedbackBody() should pass untouched, and it guards the shared list against an accidental change of order or label.

@@ -1,11 +1,17 @@
 /*
  * Builds a popup with a logo, a feedback button and a website button, and hands their addresses to
  * the context's openAddress function. The feedback address is put together at the tap:
- * feedbackBody() writes the text and mailAddress() encodes it into a mailto address. Both buttons
+ * feedbackBody() writes the text and mailAddress() encodes it into a mailto address. The facts that
+ * support needs are listed once, in supportFacts(): the mail has them all, and the window shows the
+ * account ID and the version below the buttons, for a player who cannot send the mail. Both buttons
  * go through openFor(), which blocks repeated taps for a while. The close button leads on to a new
  * settings popup made from the same context.
  */
 #include "shell/about_popup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,9 +20,61 @@
 
 namespace hv {
 
+namespace {
+
+// The font size of the facts in the window, and the height of a row as a multiple of it.
+constexpr float kFactMaxSize = 28;
+constexpr float kFactMinSize = 12;  // smaller text could not be read
+constexpr float kFactRow = 1.3f;
+
+// Something support needs to know about the player's game.
+struct SupportFact {
+  const char* label;
+  std::string value;
+  const char* textName;  // the name of its text in the window; null: only the mail has it
+};
+
+// In the order of the mail.
+std::vector<SupportFact> supportFacts(const MenuPopupContext& context) {
+  return {{"Account ID", context.accountId, "account_id"},
+          {"Version", context.device.appVersion, "version"},
+          {"Device", context.device.architecture, nullptr},
+          {"OS Version", context.device.platformVersion, nullptr},
+          {"Device ID", context.device.deviceId, nullptr}};
+}
+
+std::string factLine(const SupportFact& fact) { return fmt::format("{}: {}", fact.label, fact.value); }
+
+// Writes the window's facts in rows between `top` and the lower edge of the window's paper. A fact
+// without a value is left out, so that no label stands alone.
+void showFacts(PopupWindow& popup, const std::vector<SupportFact>& facts, float top) {
+  std::vector<SupportFact> shown;
+  for (const SupportFact& fact : facts) {
+    if (fact.textName && !fact.value.empty()) shown.push_back(fact);
+  }
+  if (shown.empty()) return;
+  const float count = float(shown.size());
+  const float room = popup.windowHeight() / 2 - PopupWindow::kPaperInset - top;
+  const float row = std::clamp(room / count, kFactMinSize * kFactRow, kFactMaxSize * kFactRow);
+  const float size = row / kFactRow;
+  const float paperWidth = popup.windowWidth() - 2 * PopupWindow::kPaperInset;
+  // Centred in the room; when that is too small, the rows run over its lower end, not the button.
+  const float spare = std::max(0.0f, room - row * count);
+  float y = top + (spare + row) / 2;
+  for (const SupportFact& fact : shown) {
+    Text& text = popup.addText(factLine(fact), 0, y, size);
+    text.name = fact.textName;
+    const float width = text.width();
+    if (width > paperWidth) text.setFontSize(std::max(kFactMinSize, size * paperWidth / width));
+    y += row;
+  }
+}
+
+}  // namespace
+
 // The constructor only passes on the window's art and keeps the context. The content is added once
-// the object is owned by a shared pointer, and open() comes last, when the buttons and their
-// handlers are in place.
+// the object is owned by a shared pointer, and open() comes last, when the buttons, their handlers
+// and the texts are in place: it enlarges the texts for a player who wants them large.
 std::shared_ptr<AboutPopup> AboutPopup::create(const MenuPopupContext& context, Group& parent) {
   auto popup = make<AboutPopup>(&parent, context);
   popup->name = "AboutPopup";
@@ -34,11 +92,8 @@
   std::string body = "Feedback:";
   for (int i = 0; i < 10; ++i) body += "\n";
   body += "\n-------INFO FOR SUPPORT-------";
-  body += "\nAccount ID: " + context.accountId;
-  body += "\nVersion: " + context.device.appVersion;
-  body += "\nDevice: " + context.device.architecture;
-  body += "\nOS Version: " + context.device.platformVersion;
-  body += "\nDevice ID: " + context.device.deviceId;
+  // A fact without a value keeps its line here: that it is missing tells support something too.
+  for (const SupportFact& fact : supportFacts(context)) body += "\n" + factLine(fact);
   return body;
 }
 
@@ -79,6 +134,8 @@
                             .onRelease = [this](Button& b) { openFor(b, context_.addresses.website); }},
                            0, 290);
   website->name = "website";
+  // Shown whether or not the feedback button works.
+  showFacts(*this, supportFacts(context_), website->y + website->background->height() / 2);
   // Without a way to open addresses, or without the address, a button stands greyed.
   const std::pair<Button*, bool> buttons[] = {{feedback.get(), !context_.addresses.supportMail.empty()},
                                               {website.get(), !context_.addresses.website.empty()}};
